Building the input package for the circuit data benchmarks does more work per layer than it needs to. Each layer allocates its own section and material lists, although their contents repeat across the whole package. It also formats its UUID from a pattern, and laminate layers format one of five material names over and over. This setup runs again whenever the benchmark library calls a benchmark function, so it slows down the whole run at high layer counts. Please make it cheaper per layer. The package must keep exactly the same values for a given count. A small shift in the write figures is acceptable.

The loop in bigPackage starts every layer from an empty TCDLayer and fills in the fields it needs one by one. Most of those fields do not depend on the index. HasSequence, Style and Sections are fixed for a kind of layer, and so are the copper thickness of 35 and three of the four copper attributes that the loop sets. Matls takes one value for copper and five for laminate. Only Sequence, UUID, Name, the copper MinTrack and the laminate Thick really vary with the index.

The QStringLiteral texts are cheap, because they refer to static data. The expensive part is what is built around them. Assigning a braced list to Sections and to Matls creates a new QStringList each time, so every layer pays for two list allocations. A laminate layer also runs arg on "Laminate %1", which scans the pattern and allocates a string that is equal to one built a few layers earlier. The UUID and Name lines go through arg as well.

This happens outside the timed loops, so it does not inflate the reported times. It still counts, because the benchmark library may call a benchmark function several times for one layer count while it settles on the number of iterations, and each call needs its package before the timing can start. The cost grows with the layer count, so the largest inputs suffer most.

I build one model layer for copper and one for each of the five laminates before the loop, and copy-construct each new layer from the model that fits. Qt containers are implicitly shared, so a copied QStringList raises a reference count and allocates nothing. The lists are therefore created twelve times per package instead of twice per layer. The loop then sets only the fields that vary.

Hoisting the two lists into local constants and keeping the field-by-field assignments would save the same list allocations. I prefer the models because they also take the constant assignments out of the loop and show at a glance which fields vary. Keeping finished packages between calls would save more, but it would hold large packages in memory while other benchmarks are being measured, and I do not want the setup of one benchmark to affect the figures of another.

The UUID needs one allocation in any case, since each layer has its own text. layerUuid starts from the complete text with twelve zeros in the last group and writes the decimal digits of the index over them from the right. The start position is the second-last character, just before the closing brace. This avoids scanning a pattern and padding a number. For index 0 the digit loop does not run and the zeros stay, which is what padding 0 to twelve digits gives today.

Layer index 7 shows that the values hold. Today its UUID is {00000000-0000-4000-8000-000000000007}, its Name is dielectric_8, its Matls holds "Laminate 2" and its Thick is 100, because 7 % 7 is 0. With the models, 7 % 5 selects the laminate model with index 2, which carries "Laminate 2". The digit loop replaces the last zero with 7, the name is the prefix followed by 8, and Thick is again 100.

Index 4 is a copper layer. Both forms give it Sequence 5, the name Copper_Layer_3, the material Copper, Thick 35 and MinTrack 125, because 4 % 3 is 1. MinClear 125, the style "signal" and the polarity "positive" now come from the copper model. Laminate models leave Attr at its defaults, just as the loop leaves it today for laminate layers.

One assumption in layerUuid is that the index fits in twelve digits. A longer index would overwrite the hyphen before the last group, whereas arg would widen the group. A package with that many layers cannot be held in memory, so I do not add a check to the loop. For the names, QString::number and arg without the L flag both write plain digits without group separators, so the texts agree.

The laminate names now come from laminateName, which serves both the models and the custom materials, and kLaminates bounds both loops. The comment that warned that the two spellings must match can go, because there is only one spelling left. The write benchmark probably sees slightly better cache behaviour, since layers of one material now point at the same list data. The reader and GetProduct work from a package that has been through text, so the sharing does not reach them.

A check should compare the layers with the values that the present formulas give, for a count that covers at least indices 0 to 69, because the laminate material and thickness repeat together only after that many layers. It should look at index 0 for the all-zero UUID and at indices 9 and 10 for the step to two digits. Comparing the records is safer than comparing whole texts, because WriteJSON brings the header dates up to date from the clock.

@@ -4,7 +4,8 @@
  * same count gives the same package each time. Only the call under test sits in the timed loop:
  * the reader gets text written beforehand, and GetProduct gets a package that has already been
  * through text. Each benchmark passes its layer count to SetComplexityN, from which the library
- * fits a growth curve.
+ * fits a growth curve. The library may call a benchmark function several times for one count, and
+ * the input is made anew each time, so bigPackage keeps its work per layer small.
  */
 #include "exchange/CircuitData.h"
 #include "product/trnProduct.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The custom materials Laminate 0 to Laminate 4, which the laminate layers name.
+constexpr int kLaminates = 5;
+
+QString laminateName(int i) { return QStringLiteral("Laminate %1").arg(i); }
+
+// A layer with the values that all layers of one material have in common. Copies of it share its
+// two lists, so these are allocated once per material and not once per layer.
+TCDLayer layerModel(const QString& style, const QString& matl) {
+  TCDLayer l;
+  l.HasSequence = true;
+  l.Style = style;
+  l.Sections = {QStringLiteral("Section_1")};
+  l.Matls = {matl};
+  return l;
+}
+
+// The index is written over the zeros of the last group, so layer 7 ends in 000000000007: unique
+// within the package and the same in every run.
+QString layerUuid(int64_t i) {
+  QString s = QStringLiteral("{00000000-0000-4000-8000-000000000000}");
+  QChar* digit = s.data() + s.size() - 2;  // the last zero, just before the brace
+  for (; i > 0; i /= 10) *digit-- = QLatin1Char(static_cast<char>('0' + i % 10));
+  return s;
+}
+
 // A package of one product with n layers (copper and laminate in turn, each with its
 // attributes) and a few custom materials; 2,000 layers make a text of about 1 MB.
 TCircuitData bigPackage(int64_t n) {
@@ -23,39 +49,37 @@
   TCDProduct& p = cd.Prods.emplace_back();
   p.Name = QStringLiteral("Bench_board");
   p.Sections.emplace_back().Create(1);
+  TCDLayer copperModel = layerModel(QStringLiteral("conductive"), QStringLiteral("Copper"));
+  copperModel.Thick = 35;
+  copperModel.Attr.MinClear = 125;
+  copperModel.Attr.Style = QStringLiteral("signal");
+  copperModel.Attr.Polarity = QStringLiteral("positive");
+  std::vector<TCDLayer> laminateModels;
+  for (int i = 0; i < kLaminates; ++i)
+    laminateModels.push_back(layerModel(QStringLiteral("dielectric"), laminateName(i)));
   p.Layers.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    TCDLayer& l = p.Layers.emplace_back();
     const bool copper = i % 2 == 0;
+    TCDLayer& l = p.Layers.emplace_back(
+        copper ? copperModel : laminateModels[static_cast<size_t>(i % kLaminates)]);
     l.Sequence = static_cast<int32_t>(i + 1);
-    l.HasSequence = true;
-    // The index padded to twelve digits fills the last group, so layer 7 ends in 000000000007:
-    // unique within the package and the same in every run.
-    l.UUID = QStringLiteral("{00000000-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0'));
-    l.Style = copper ? QStringLiteral("conductive") : QStringLiteral("dielectric");
+    l.UUID = layerUuid(i);
     // Copper counts its own layers while laminate takes the sequence number: i = 0, 1, 2 give
     // Copper_Layer_1, dielectric_2, Copper_Layer_2.
-    l.Name = copper ? QStringLiteral("Copper_Layer_%1").arg(i / 2 + 1)
-                    : QStringLiteral("dielectric_%1").arg(i + 1);
-    l.Sections = {QStringLiteral("Section_1")};
-    // These laminate names must match the five custom materials created below, Laminate 0 to
-    // Laminate 4.
-    l.Matls = {copper ? QStringLiteral("Copper") : QStringLiteral("Laminate %1").arg(i % 5)};
-    l.Thick = copper ? 35 : 100 + (i % 7) * 12.5f;
+    l.Name = (copper ? QStringLiteral("Copper_Layer_") : QStringLiteral("dielectric_")) +
+             QString::number(copper ? i / 2 + 1 : i + 1);
     if (copper) {
       l.Attr.MinTrack = 100 + (i % 3) * 25;
-      l.Attr.MinClear = 125;
-      l.Attr.Style = QStringLiteral("signal");
-      l.Attr.Polarity = QStringLiteral("positive");
+    } else {
+      l.Thick = 100 + (i % 7) * 12.5f;
     }
   }
   p.Metrics.Brd.SizeX = 200;
   p.Metrics.Brd.SizeY = 150;
   p.Metrics.Brd.Thick = 18;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLaminates; ++i) {
     cdpackage::TCDMatl& m = cd.Custom.Matls.emplace_back();
-    m.Create(QStringLiteral("Laminate %1").arg(i), QStringLiteral("dielectric"),
-             QStringLiteral("FR4"));
+    m.Create(laminateName(i), QStringLiteral("dielectric"), QStringLiteral("FR4"));
     m.PropName = QStringLiteral("Laminate_%1").arg(i);
     m.Manuf = QStringLiteral("Maker");
     m.Attr.SlashSheet = {126};
